The inheritance tests in the definitions test file build their fixtures by hand, and the same few assignments recur from test to test. The tests for inherited flows and inherited item commands also spell out group counts and group numbers as bare literals, so a reader has to work out what they mean. Where a test sets up the shared template values, or a definition that takes a single group from its template, that setup should be stated once and read as what it is. What these tests check, and the bytes they feed in, must stay the same.

The inheritance tests need two kinds of fixture. One is the template: value set 1, the name "B" and a flag list of `T::kGroupCount` zeros. The other is the definition that inherits: a template kind, an index, a zeroed flag list of full length and one flag set to 1. Both are written out member by member in each test, so the reader has to compare several assignments to see that two tests start from the same situation.

The template fixture appears in `EachGroupCopiesExactlyItsMembers` and again in `ShortAndLongFlagListsApplyOnlyTheGroupsTheyName`. The three member assignments are identical, and the first test only adds one condition and one list entry. The comments that explain the choice of values stand in the first test alone, so a reader of the second one meets `valueSet = 1` without a reason. One function that returns this fixture gives those comments a single home, and the first test keeps just its `conds` and `lists` assignments.

The inheriting fixture appears four times: in the loop over the groups, in the `block` lambda, in the flow test and in the item command test. The flow test writes `fx.flags.assign(37, 0)` and `fx.flags[36] = 1`, while the item test writes 13 and 12. The numbers 37 and 13 are the `kGroupCount` of `cCharaData` and `cItemDef`, which the typed tests already use by name. A function templated on the definition type can take the length from there, so the two plain tests stop repeating it.

For the group number I use `ListGroup`, which exists to name the group of the flow or command list. It should return 36 for a character and 12 for an item, and I still have to check that against the literals before relying on it. Passing 36 and 12 to the new function would work too, but it would keep the part that is hardest to read. With `ListGroup<cItemDef>()` the call itself says that the command list is what gets inherited.

I considered putting the two setups into `DefFixture` as member functions. That struct is not a template, so each would need the definition type as a parameter anyway, and it is otherwise plain data that tests fill in. Free function templates beside `ListGroup` suit the surrounding helpers better. They return the fixture by value, so a test can still adjust it afterwards: the flow and item tests set `lists`, and the `block` lambda sets `name` and `values`.

Take the flow test as an example. At present the fixture has kind 1, index 1 and 37 flags, all 0 except the one at position 36. `InheritsOnly<cCharaData>(1, 1, ListGroup<cCharaData>())` assigns `cCharaData::kGroupCount` zeros, which is 37, and sets the flag at the list group, so with 36 from `ListGroup` the fixture is the same. For a block built with index 2 and group 7, both forms give kind 2, index 2 and 11 flags with a 1 at position 7. The input bytes therefore do not change.

The `block` lambda has one difference that needs a decision. It guards the flag assignment with `if (group >= 0)`, and its comment says that a group of -1 would set no flag. The wording suggests that no call does this, and the calls that build the list probably all name a real group, which is quick to confirm. I leave the guard out of the shared function, because a fixture that inherits one group must name one. A group of -1 would then index far outside the vector, so the comment of the lambda must no longer offer that value.

`shortSpec` in the flag list test keeps its own setup. Its comment says that it has one flag, for the name only, and the length of the list is the point of that test. The shared function always builds a full list, so using it there would mean replacing the flags straight away and would hide what the test is about.

The comments need some care. The remark that testing one group at a time makes a misplaced member fail twice belongs to the loop and stays there. The remarks about distinguishable values and about the template inheriting nothing itself describe the fixture, so they move with it. The comment in the flow test counts the flags that stay 0. That is now a property of the function, and only the statement that this group holds the flow list alone is still useful in the test.

No new test case is needed, because the program under test is not touched and the existing expectations exercise both functions. The loop over all groups is the strongest check: it passes every `g` below `T::kGroupCount` for both kinds, so a wrong length, index or flag position would most likely show up as field mismatches. What remains to confirm is that the file compiles for all three definition types and that the assertions in these tests are untouched.

@@ -309,6 +309,30 @@
   return -1;
 }
 
+// The template side of an inheritance test. Its values are 60 above those of a default fixture (6
+// against 5 for a character's group), so every field shows which side it came from. It names no
+// groups and has kind 0, so it is read without inheriting anything itself.
+template <class T>
+DefFixture TemplateFixture() {
+  DefFixture templ;
+  templ.valueSet = 1;
+  templ.name = "B";
+  templ.flags.assign(T::kGroupCount, 0);
+  return templ;
+}
+
+// The inheriting side: names entry `index` of palette `kind` as its template and takes `group`
+// alone from it. The flag list has its full length, and `group` must be a position in it.
+template <class T>
+DefFixture InheritsOnly(std::int8_t kind, std::int16_t index, int group) {
+  DefFixture fx;
+  fx.kind = kind;
+  fx.index = index;
+  fx.flags.assign(T::kGroupCount, 0);
+  fx.flags[static_cast<std::size_t>(group)] = 1;
+  return fx;
+}
+
 // Every database large enough that the hand-made values stay in range.
 class DefinitionTest : public ::testing::Test {
  protected:
@@ -590,27 +614,16 @@
 TYPED_TEST(TypedDefinitionTest, EachGroupCopiesExactlyItsMembers) {
   using T = TypeParam;
   for (std::int8_t kind : {1, 2}) {
-    DefFixture templ;
-    // Template values are 60 above the definition's own (6 against 5 for a character's group), so
-    // every field shows which side it came from.
-    templ.valueSet = 1;
-    templ.name = "B";
+    DefFixture templ = TemplateFixture<T>();
     templ.conds = 1;
     templ.lists = 1;
-    // The template names no groups and has kind 0, so it is read without inheriting anything
-    // itself.
-    templ.flags.assign(T::kGroupCount, 0);
     auto& list = kind == 1 ? this->template Common<T>() : this->template Stage<T>();
     // Stored at position 1 because index 0 does not inherit.
     ASSERT_TRUE(ReadDefinition(list[1], DefBytes<T>(templ), DATA_VERSION, this->Ctx()));
     for (int g = 0; g < T::kGroupCount; ++g) {
-      DefFixture fx;
-      fx.kind = kind;
-      fx.index = 1;
-      fx.flags.assign(T::kGroupCount, 0);
       // One group at a time: a member copied under the wrong group then fails twice, once where it
       // is missing and once where it is too many.
-      fx.flags[static_cast<std::size_t>(g)] = 1;
+      DefFixture fx = InheritsOnly<T>(kind, 1, g);
       T d;
       ASSERT_TRUE(ReadDefinition(d, DefBytes<T>(fx), DATA_VERSION, this->Ctx()));
       const auto& layout = Layout<T>();
@@ -672,10 +685,7 @@
 
 TYPED_TEST(TypedDefinitionTest, ShortAndLongFlagListsApplyOnlyTheGroupsTheyName) {
   using T = TypeParam;
-  DefFixture templ;
-  templ.valueSet = 1;
-  templ.name = "B";
-  templ.flags.assign(T::kGroupCount, 0);
+  DefFixture templ = TemplateFixture<T>();
   ASSERT_TRUE(ReadDefinition(this->template Common<T>()[1], DefBytes<T>(templ), DATA_VERSION, this->Ctx()));
   // One flag: the name only.
   DefFixture shortSpec;
@@ -706,15 +716,11 @@
 // A stage palette being read: kind-2 templates resolve in the very list
 // being filled, which has its full length before the first entry is read.
 TEST_F(DefinitionTest, TemplatesInTheListBeingReadSeeEarlierEntriesAsReadAndLaterOnesAsDefaults) {
-  // Builds one stage block that names a stage entry and inherits a single group from it; a group
-  // of -1 would set no flag. `pass` goes to field 13, nPassThrough, which is group 7.
+  // Builds one stage block that names a stage entry and inherits a single group from it. `pass`
+  // goes to field 13, nPassThrough, which is group 7.
   auto block = [](std::int16_t index, int group, const std::string& name, std::int32_t pass) {
-    DefFixture fx;
-    fx.kind = 2;
-    fx.index = index;
+    DefFixture fx = InheritsOnly<cBlockData>(2, index, group);
     fx.name = name;
-    fx.flags.assign(cBlockData::kGroupCount, 0);
-    if (group >= 0) fx.flags[static_cast<std::size_t>(group)] = 1;
     fx.values = {{13, pass}};
     return DefBytes<cBlockData>(fx);
   };
@@ -740,12 +746,8 @@
   // Gives the template an owned object, so a shallow copy of the flows would show as an equal
   // pointer.
   NewEdShot(m_commonCharas[1].vecFlows[0].vecCommands[0].pShot);
-  DefFixture fx;
-  fx.kind = 1;
-  fx.index = 1;
-  fx.flags.assign(37, 0);
-  // Group 36 is the flow list alone; the other 36 flags stay 0.
-  fx.flags[36] = 1;
+  // The list group of a character holds the flow list alone.
+  DefFixture fx = InheritsOnly<cCharaData>(1, 1, ListGroup<cCharaData>());
   cCharaData d;
   ASSERT_TRUE(ReadDefinition(d, DefBytes<cCharaData>(fx), DATA_VERSION, Ctx()));
   ASSERT_EQ(d.vecFlows.size(), 1u);
@@ -762,14 +764,10 @@
 
 TEST_F(DefinitionTest, InheritedItemCommandsAreReplacedByTheTemplates) {
   m_commonItems[1] = MakeItemDef("template", 7);
-  DefFixture fx;
-  fx.kind = 1;
-  fx.index = 1;
+  DefFixture fx = InheritsOnly<cItemDef>(1, 1, ListGroup<cItemDef>());
   // Three own commands against one in the template: one must remain, carrying the template's
   // parameter 7.
   fx.lists = 3;
-  fx.flags.assign(13, 0);
-  fx.flags[12] = 1;
   cItemDef d;
   ASSERT_TRUE(ReadDefinition(d, DefBytes<cItemDef>(fx), DATA_VERSION, Ctx()));
   ASSERT_EQ(d.vecCommands.size(), 1u);
